The holder of the instance lock attends to one connection at a time. A process of the same user that connects to its name and then sends nothing keeps the listener busy for a full second. Any copy queued behind a few of these gives up and reports a silent holder, although the holder is healthy. Closing the program is held up by the same wait.

A connection that stalls should neither delay the answer to other copies nor hold up the end of the holder. What is sent over the socket, and which requests are accepted, must stay as they are.

The listener thread in `Listen` polls the listening socket and the wake pipe, accepts one client, and then calls `ReadExactly` on that client with `kReadTimeoutMillis`, which is 1000. While that call waits, the thread looks at neither the listening socket nor the pipe. So one client that sends nothing occupies the thread for 1000 ms, and everything else waits behind it.

The asking side allows `kAnswerTimeoutMillis`, which is 2000, for the answer. Suppose three processes of this user connect and stay quiet, and a real second copy connects right after them and sends `raise\n`. Today the first is dropped at about 1000 ms, the second at about 2000 ms and the third at about 3000 ms. The real copy has stopped waiting at about 2000 ms, and `AskHolder` returns `Holder::Silent`. The user is told that the running copy does not respond, although it is only busy waiting for others.

The late request is not lost either, which makes the result odder. Its bytes are still in the socket when the listener gets there, so `onSummon` runs for a copy that has already given up. The window comes forward after the second copy has reported that nobody answered.

The destructor suffers from the same wait. It writes a byte to the wake pipe and joins the thread, but the thread sees that byte only when it returns to its own `poll`. If a quiet client has just been accepted, the join takes up to about a second. Since the timeout in `ReadExactly` starts again after each piece of data, a client that sends single bytes slowly can stretch this further.

Shortening `kReadTimeoutMillis` would only make the problem smaller, and it would turn away a copy that is slow on a loaded machine. One thread per client would remove the queueing, but each thread would then need its own way of being woken and joined, and `onSummon` would be called from several threads at once. The header promises that the handler runs on the listener's own thread, so I want to keep one thread.

The thread already has a `poll` loop, so the natural step is to put the clients into it. `Listen` keeps a list of open conversations and polls the listening socket, the wake pipe and every client together. Each conversation has its own deadline, and the `poll` timeout is the time left until the earliest one, or -1 when there are no conversations. I round that time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin.

Reading has to become incremental, because a conversation may get its bytes over several rounds. I take the buffer and the final comparison out of `ReadExactly` into a small class, `Incoming`, which performs one `recv` per call and says whether there is more to wait for. `ReadExactly` stays for the asking side, which has only one socket to wait on, and it uses the same class. That way both ends judge a message by the same rule.

The rule for what counts as a request must not move. `Incoming` still takes in at most one byte more than expected, so `raise\nx` fills its limit of 7 bytes and is closed without an answer, as it is today. A client that sends `raise\n` but never ends its stream is answered today once 1000 ms pass without data. In the new loop its deadline is renewed when the 6 bytes arrive, and when that deadline passes the request is complete and gets its `ok\n`. A short or different message is dropped, as before.

With the example of three quiet clients, the new loop accepts one connection per round, so all four conversations are open after four quick rounds. The real copy's 6 bytes and the end of its stream are read as soon as `poll` reports them, so it gets its answer without waiting for any of the others. The three quiet clients expire about 1000 ms after they are accepted, at nearly the same time instead of one after another.

The number of open conversations needs a limit, since each one holds a descriptor. I choose 16. At the limit the listening socket is replaced by -1 in the poll set, which `poll` ignores, so newcomers wait in the socket's queue. Even if all 16 are quiet, their places become free within about 1000 ms, which still leaves a queued copy time inside its 2000 ms.

The end of the holder needs some care. When the wake byte arrives, the loop first takes in whatever `poll` reported for the open conversations, answers those whose request is complete, and then returns. Unfinished ones are closed. This means that a copy which has been accepted but whose request has not arrived at that moment sees the connection close without an answer, where today the thread would have waited for it. I accept that, because a copy that is still in the queue when the holder ends already gets no answer now. The join then waits only for a handler that is running.

A slow handler still delays the others, because it runs on the same thread. I make sure that it does not cost them their request, however: data that `poll` reports is read before the deadline is considered. A copy whose bytes arrived while the handler was running is therefore read even if its deadline has passed in the meantime. The accepted sockets become nonblocking so that no single `recv` can stall the loop, and `EAGAIN` simply means waiting for another round.

Clients of another user are still closed directly after `accept4`, before anything is read from them, so they never take up a place for longer than that check. The callers need no change. The headless backend counts its summons in the handler and the SDL backend passes a handler that captures only `type`, and both still get one call per complete request, on the same thread and before the answer is sent.

A test should open several connections to `SocketName`, leave them quiet, and check that a second `Acquire` returns false with `HolderSilent()` false and that the handler has run once. Another should destroy the holder while a quiet connection is open and check that this takes clearly less than a second. It is also worth pinning that `raise\n` without an end of stream is still answered and that `raise\nx` is not, because these are the cases that a rewritten reader is most likely to break.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/error_log.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kAnswerLength = sizeof kAnswer - 1;
 constexpr int kReadTimeoutMillis = 1000;
 constexpr int kAnswerTimeoutMillis = 2000;
+// The holder hears this many copies at once; more of them wait in the queue of its socket. Silent ones give
+// their places up after kReadTimeoutMillis, which is in time for a queued copy to get its answer.
+constexpr size_t kMaxConversations = 16;
 // A starting copy binds its name and listens straight after: a name that refuses connections for this long
 // is held by something else.
 constexpr int kRefusedTries = 50;
@@ -78,31 +83,49 @@
            cred.uid == geteuid();
 }
 
+// An expected message, taken in from a socket piece by piece.
+class Incoming {
+public:
+    Incoming(const char* expected, size_t size)
+        : m_expected(expected), m_size(size),
+          m_limit(std::min(size + 1, sizeof m_bytes)) {} // one more, to see a longer message
+
+    // Takes in what has come to a socket that poll reported. False when there is nothing more to wait for:
+    // the stream has ended or failed, or the message is longer than the expected one.
+    bool Receive(int socket) {
+        const ssize_t n = recv(socket, m_bytes + m_got, m_limit - m_got, 0);
+        if (n < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        m_got += static_cast<size_t>(n);
+        return n > 0 && m_got < m_limit;
+    }
+
+    // Whether exactly the expected bytes have come so far.
+    bool Complete() const { return m_got == m_size && std::memcmp(m_bytes, m_expected, m_size) == 0; }
+
+private:
+    const char* m_expected;
+    size_t m_size;
+    size_t m_limit;
+    size_t m_got = 0;
+    char m_bytes[16] = {};
+};
+
 // Reads from a socket until `size` bytes, the end of the stream or `timeoutMillis` without data; true when
 // exactly the expected bytes came.
 bool ReadExactly(int socket, const char* expected, size_t size, int timeoutMillis) {
-    char message[16];
-    const size_t limit = std::min(size + 1, sizeof message); // one more, to see a longer message
-    size_t got = 0;
-    while (got < limit) {
+    Incoming message(expected, size);
+    for (;;) {
         pollfd p{socket, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMillis);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            break;
-        }
-        const ssize_t n = recv(socket, message + got, limit - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return got == size && std::memcmp(message, expected, size) == 0;
+        if (ready <= 0 || !message.Receive(socket)) {
+            return message.Complete();
+        }
+    }
 }
 
 // What is found at a name that could not be bound.
@@ -134,6 +157,47 @@
                                                                               : Holder::Silent;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A copy that has connected to the holder, from being accepted until its request has been dealt with.
+struct Conversation {
+    Conversation(int fd, Clock::time_point now) : client(fd) { Renew(now); }
+
+    // Gives the copy the full time again to send something.
+    void Renew(Clock::time_point now) { deadline = now + std::chrono::milliseconds(kReadTimeoutMillis); }
+
+    // Takes in what has come, when poll reported something (`ready`). True when the request is over: nothing
+    // more is to be waited for, or no data came in time.
+    bool Over(bool ready, Clock::time_point now) {
+        if (!ready) {
+            return now >= deadline;
+        }
+        if (!request.Receive(client.Get())) {
+            return true;
+        }
+        Renew(now);
+        return false;
+    }
+
+    Descriptor client;
+    Incoming request{kSummon, kSummonLength};
+    Clock::time_point deadline;
+};
+
+// The timeout for a poll that is to end at the earliest deadline; -1 (none) without conversations.
+int MillisToFirstDeadline(const std::list<Conversation>& conversations) {
+    if (conversations.empty()) {
+        return -1;
+    }
+    Clock::time_point first = Clock::time_point::max();
+    for (const Conversation& c : conversations) {
+        first = std::min(first, c.deadline);
+    }
+    // Rounded up: a poll that ended just before the deadline would be repeated with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path lockFile) : m_file(std::move(lockFile)) {}
@@ -145,7 +209,7 @@
             // A pipe with room for a byte does not fail; if it did, closing the socket below would not wake
             // the thread, so there is nothing better to do than to wait for it.
         }
-        m_listener.join();
+        m_listener.join(); // waits for no unfinished request, only for a handler that is running
     }
     for (int fd : {m_socket, m_wake[0], m_wake[1]}) {
         if (fd >= 0) {
@@ -251,31 +315,55 @@
 }
 
 void InstanceLock::Listen(int socket, int wake, const SummonHandler& onSummon) {
+    std::list<Conversation> conversations;
+    std::vector<pollfd> fds; // the name, the wake pipe, then the conversations in their order
     for (;;) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const bool room = conversations.size() < kMaxConversations;
+        fds.clear();
+        fds.push_back({room ? socket : -1, POLLIN, 0}); // poll passes over a negative descriptor
+        fds.push_back({wake, POLLIN, 0});
+        for (const Conversation& c : conversations) {
+            fds.push_back({c.client.Get(), POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), MillisToFirstDeadline(conversations)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        const bool ending =
+            fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        const Clock::time_point now = Clock::now();
+        size_t polled = 2;
+        for (auto c = conversations.begin(); c != conversations.end(); ++polled) {
+            const bool over = c->Over(fds[polled].revents != 0, now);
+            if (!over && !ending) {
+                ++c;
+                continue;
+            }
+            if (c->request.Complete()) {
+                if (onSummon) {
+                    onSummon();
+                }
+                if (send(c->client.Get(), kAnswer, kAnswerLength, MSG_NOSIGNAL) < 0) {
+                    // The copy that asked has given up waiting: nothing to do.
+                }
+            }
+            c = conversations.erase(c);
+        }
+        if (ending) {
             return;
         }
         if (!(fds[0].revents & POLLIN)) {
             continue;
         }
-        Descriptor client(accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.Get() < 0) {
+        const int client = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
             continue;
         }
-        if (SameUser(client.Get()) && ReadExactly(client.Get(), kSummon, kSummonLength, kReadTimeoutMillis)) {
-            if (onSummon) {
-                onSummon();
-            }
-            if (send(client.Get(), kAnswer, kAnswerLength, MSG_NOSIGNAL) < 0) {
-                // The copy that asked has given up waiting: nothing to do.
-            }
+        conversations.emplace_back(client, Clock::now());
+        if (!SameUser(client)) {
+            conversations.pop_back(); // closed unheard
         }
     }
 }
